The window rules tests say little about the user's own part in the decisions. The download checks stop at the point where the user would be asked, so neither answer is covered. We want tests for what allowing and refusing a download mean until the next page load, and for a refused move leaving alone whatever needs no question. Links that the service's page opens in a new window by target, Ctrl or middle click also need cases, as does a gesture that did not reach the asker. The rules themselves stay unchanged.

The download checks end with a second gesture-less download in the same page load, and the expected verdict there is `DownloadVerdict::kAsk`. That is where the user enters, and it is also where the checks stop. `PageDownloads` has an `answer` method whose effect should last for the rest of the page load, but these lines never call it. If `answer` stored the wrong value, or `admit` ignored it, this sequence would still pass.

The other additions concern the same subject, which is what the user says or does. A user can refuse a move, click a link in one of several ways, or make a gesture that the engine notices but that never reached the asking document. Each of these is a documented promise of the rules, and a binding relies on it. I want the tests to state these promises as sequences and table rows, next to the checks on who asked.

For downloads I write one test that runs the same sequence twice, once with `answer(true)` and once with `answer(false)`. The first silent download gives `kStart` and the second gives `kAsk`, as the present checks already show. After the answer, three more silent downloads must all give `kStart` in the allowed run and `kRefuse` in the refused run. I repeat the request three times because an answer that is used up by a single request would otherwise pass unnoticed.

The refused run also needs a download with a gesture. `downloads.h` says that downloads from a gesture always start, so `by(kTopDocument, "", true)` must give `kStart` even after a refusal. The next silent download must then get the same verdict as before the click. This rules out an implementation in which a click quietly clears the stored answer, which would let a page regain its prompt whenever the user clicks anywhere.

The sequence ends with `new_page`, which should reset both the count and the answer. One check after the reset is not enough, because a first silent download giving `kStart` proves only that the count is fresh in the refused run, and proves nothing in the allowed run. A second one giving `kAsk` shows in both runs that the old answer is gone. A leftover allowance would give `kStart` there, and a leftover refusal would give `kRefuse`.

For moves, `PageMoves::judge` turns `kAsk` into `kRefuse` once `refused` has been called, and it returns any other decision as it came. I test this with real results of `decide_move` instead of verdicts made by hand, because the binding needs the two steps to work together. An unknown asker going to `kGateway` while a foreign frame is present gives `kAsk`. Judging the same request again before any refusal must still give `kAsk`, since merely asking is not an answer.

After `refused`, the same request gives `kRefuse`, and so does one to `kElsewhere`. The second address matters because the refusal belongs to the page load and not to one target. The move to `kCallback` remains `kAllow`, because it leads to the service. A foreign frame's move with a gesture remains `kDefaultBrowser` and still carries `kElsewhere` as its address. Comparing the whole `MoveDecision` checks that address together with the verdict. After `new_page`, the move to `kElsewhere` is a question again.

In the table of window requests, the service page's rows around the insertion point all use `kScript`. They cover a prepared export, a blank window with and without a gesture, and a foreign address without a gesture. `new_window.h` treats a link differently from `window.open`: a script's window may need to talk back to its opener, while a foreign link meant for a new window goes to the default browser. I add rows for that difference where the asker is the top document itself.

As an example, take `kElsewhere` asked for by the top document with a gesture. With `kLinkTarget` the expected choice is `kDefaultBrowser`, and the handed address is `kElsewhere`. `kModifiedClick` and `kMiddleClick` must give the same result, because they are only other ways of clicking a link. For `report`, which is on the service's origin, those two clicks must give `kPopup`, so that the service's own windows stay signed in. Without a gesture, the foreign link is dropped.

I also add a link to a `file:` address with a gesture, which must be dropped because it lies outside the opener scope. The gesture alone must not be sufficient for a handover. The comment above this table says that the top document's gesture opens a popup even to a foreign address. Once the link rows stand below it, that sentence is too broad, so I reword it to separate `window.open` from links. The sentence about requests without a gesture keeps its meaning.

The last gap is the gesture flag that appears twice in an `OpenRequest`. `window.user_gesture` comes from the engine, and `by.user_gesture` says whether the gesture reached the asker. `window_rules.h` says that only the second one counts. The `silent` request in the page-load test sets the window's flag to `false`, so it cannot tell whether a true flag would be wrongly honoured. I therefore add a test in which that flag is always `true` and the requester's flag is always `false`.

In that test, the top document's script to `kGateway`, its `about:blank` window, its link to `kElsewhere` and a foreign frame's link must all give `kDrop`. If the engine's flag were believed, the first two would give `kPopup` and the two links would give `kDefaultBrowser`. The service's own report then shows the effect on the allowance: the first request gives `kPopup` and the second gives `kDrop`. I call `new_page` before this part, so that the result does not depend on whether dropped requests count against the allowance, which is a separate question.

I considered putting the answers into the existing download test as further lines at its end. That object has already taken a refused frame request and two silent downloads, so a failure there would be harder to interpret, and the second answer would need a fresh object anyway. Separate tests with descriptive names show directly which promise broke. For window requests I prefer table rows, because each of those cases is one request with one expected decision.

The expectations rest on the documented behaviour and on verdicts that the present checks already establish, so the rules need no change. I leave out what happens when a user answers a prompt on a foreign page, because the description of the per-window count does not settle that clearly enough to fix it in a test. The introduction at the top of the file also gains a mention that the user's answer is part of what `new_page` resets, since the tests now depend on it.

@@ -4,8 +4,8 @@
  * origin and a request naming the target, the top document's address and a Requester. The
  * Requester says who asked, its own address where known and whether a user gesture came with it.
  * PageMoves, PageWindows and PageDownloads carry state between requests, and new_page resets
- * whatever the rules tie to one page load. Most tables give each case a fresh state object, so
- * order matters only where one object is reused.
+ * whatever the rules tie to one page load, the user's answer to a question included. Most tables
+ * give each case a fresh state object, so order matters only where one object is reused.
  */
 #include "core/window_rules.h"
 
@@ -135,6 +135,29 @@
   }
 }
 
+// The user's refusal, seen through the real decisions: for the rest of the page load it answers
+// every further question, whatever the address, and touches nothing that needs no question.
+TEST(WindowRules, ARefusalSilencesOnlyFurtherQuestions) {
+  const PermissionData permissions = generated_permissions();
+  const MoveRequest asked{kGateway, kOwn, by(kUnknown), true};
+  const MoveRequest elsewhere{kElsewhere, kOwn, by(kUnknown), true};
+  const MoveRequest to_service{kCallback, kOwn, by(kUnknown), true};
+  const MoveRequest clicked{kElsewhere, kOwn, by(kFrame, kWidget, true), true};
+  PageMoves page;
+  const auto judged = [&](const MoveRequest& request) {
+    return page.judge(decide_move(permissions, kService, request));
+  };
+  EXPECT_EQ(judged(asked), verdict(kAsk));
+  EXPECT_EQ(judged(asked), verdict(kAsk)) << "a question alone is no refusal";
+  page.refused();
+  EXPECT_EQ(judged(asked), verdict(kRefuse));
+  EXPECT_EQ(judged(elsewhere), verdict(kRefuse)) << "another address is not asked about either";
+  EXPECT_EQ(judged(to_service), verdict(kAllow));
+  EXPECT_EQ(judged(clicked), verdict(kDefaultBrowser, kElsewhere));
+  page.new_page();
+  EXPECT_EQ(judged(elsewhere), verdict(kAsk));
+}
+
 // stricter keeps whichever verdict comes first in the order refuse, ask, default browser, allow;
 // so refuse with anything gives refuse, and ask with allow gives ask.
 TEST(WindowRules, TheStricterReadingCountsAndARefusalHolds) {
@@ -155,7 +178,8 @@
   EXPECT_EQ(page.judge(verdict(kAsk)), verdict(kAsk));
 }
 
-// The top document's gesture opens a popup even to a foreign address. Without one, a service
+// The top document's gesture lets window.open reach even a foreign address in a popup, while a
+// link there, however clicked, goes to the default browser. Without a gesture, a service
 // target opens a popup, while about:blank and foreign targets are dropped. A frame of the top's
 // origin acts like the page. A foreign frame without a gesture is always dropped; with one, an
 // addressed target, the service included, goes to the default browser, but about:blank and file:
@@ -181,6 +205,18 @@
       {"service page, blank, no gesture", "about:blank", kScript, by(kTopDocument), kDrop},
       {"service page, blank, gesture", "about:blank", kScript, by(kTopDocument, "", true), kPopup},
       {"service page, foreign, no gesture", kGateway, kScript, by(kTopDocument), kDrop},
+      // A foreign link never talks back to its opener, so it leaves the client.
+      {"service page link, foreign, gesture", kElsewhere, kLinkTarget, by(kTopDocument, "", true),
+       kDefaultBrowser, kElsewhere},
+      {"service page Ctrl+click, foreign", kElsewhere, kModifiedClick, by(kTopDocument, "", true),
+       kDefaultBrowser, kElsewhere},
+      {"service page middle click, foreign", kElsewhere, kMiddleClick, by(kTopDocument, "", true),
+       kDefaultBrowser, kElsewhere},
+      {"service page Ctrl+click", report, kModifiedClick, by(kTopDocument, "", true), kPopup},
+      {"service page middle click", report, kMiddleClick, by(kTopDocument, "", true), kPopup},
+      {"service page link, foreign, no gesture", kElsewhere, kLinkTarget, by(kTopDocument), kDrop},
+      {"service page link, gesture, outside the scope", "file:///etc/passwd", kLinkTarget,
+       by(kTopDocument, "", true), kDrop},
       {"service frame, no gesture", report, kScript, by(kFrame, kOwn + "/pane"), kPopup},
       {"foreign frame, blank", "about:blank", kScript, by(kFrame, kWidget), kDrop},
       {"foreign frame, addressed", kElsewhere, kScript, by(kFrame, kWidget), kDrop},
@@ -209,6 +245,28 @@
     EXPECT_EQ(decision.choice, c.choice) << c.name;
     EXPECT_EQ(decision.url, c.handed) << c.name;
   }
+}
+
+// The flag in the window request says only that the engine saw some gesture. Here it is always set
+// while the Requester, whose flag alone counts, never had one.
+TEST(WindowRules, AGestureThatMissedTheAskerDoesNotCount) {
+  const PermissionData permissions = generated_permissions();
+  const std::string report = std::string(kService) + "/report";
+  PageWindows page;
+  const auto choice = [&](const std::string& url, WindowAsk how, const Requester& asker) {
+    const OpenRequest request{{url, kOwn, how, true}, asker};
+    return decide_open(permissions, kService, request, page).choice;
+  };
+  const Requester top = by(kTopDocument);
+  EXPECT_EQ(choice(kGateway, WindowAsk::kScript, top), NewWindowChoice::kDrop);
+  EXPECT_EQ(choice("about:blank", WindowAsk::kScript, top), NewWindowChoice::kDrop);
+  EXPECT_EQ(choice(kElsewhere, WindowAsk::kLinkTarget, top), NewWindowChoice::kDrop);
+  EXPECT_EQ(choice(kElsewhere, WindowAsk::kLinkTarget, by(kFrame, kWidget)),
+            NewWindowChoice::kDrop);
+  // The service's own window still draws on the page's allowance.
+  page.new_page();
+  EXPECT_EQ(choice(report, WindowAsk::kScript, top), NewWindowChoice::kPopup);
+  EXPECT_EQ(choice(report, WindowAsk::kScript, top), NewWindowChoice::kDrop);
 }
 
 TEST(WindowRules, OneGesturelessWindowPerPageLoad) {
@@ -329,5 +387,37 @@
   EXPECT_EQ(admit_download(page, file, kOwn, by(kTopDocument)), DownloadVerdict::kAsk);
 }
 
+// Either answer decides every further gesture-less download of the page load. A gesture's download
+// starts whatever the answer was and does not lift it; new_page forgets it.
+TEST(WindowRules, TheAnswerToADownloadQuestionHoldsForThePageLoad) {
+  const std::string file = std::string(kService) + "/files/report.xlsx";
+  const Requester silent = by(kTopDocument);
+  const Requester clicked = by(kTopDocument, "", true);
+  struct Case {
+    const char* name;
+    bool allow;
+    DownloadVerdict later;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"allowed", true, DownloadVerdict::kStart},
+           {"refused", false, DownloadVerdict::kRefuse},
+       }) {
+    PageDownloads page;
+    const auto admitted = [&](const Requester& asker) {
+      return admit_download(page, file, kOwn, asker);
+    };
+    EXPECT_EQ(admitted(silent), DownloadVerdict::kStart) << c.name;
+    EXPECT_EQ(admitted(silent), DownloadVerdict::kAsk) << c.name;
+    page.answer(c.allow);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(admitted(silent), c.later) << c.name << " " << i;
+    EXPECT_EQ(admitted(clicked), DownloadVerdict::kStart) << c.name;
+    EXPECT_EQ(admitted(silent), c.later) << c.name << ", after a gesture's download";
+    // The second download tells a forgotten answer from one that was kept.
+    page.new_page();
+    EXPECT_EQ(admitted(silent), DownloadVerdict::kStart) << c.name << ", next load";
+    EXPECT_EQ(admitted(silent), DownloadVerdict::kAsk) << c.name << ", next load";
+  }
+}
+
 }  // namespace
 }  // namespace qv
